The memory benchmarks for four 8192×8192 elements drawn small and for pictures enlarged far past the frame give one peak for a whole export. That number covers both the preparation, with its picture passes, and the render. When it goes over the target, nothing in the counters says which phase to look at. Please have these two benchmarks also report the peak of the preparation alone, for the export with the heavy pictures, next to the counters they give today. Existing counters must keep their names and meaning, and an export that fails must still be reported as failed.

`children_peak_mib` forks a process, prepares and runs an export there, and calls `getrusage` with `RUSAGE_CHILDREN` once, after `run_export_ffmpeg` has succeeded. The `ru_maxrss` it gets is the largest resident size of any child waited for so far, so a picture pass from the preparation and the final render compete for the same value. Only the winner's size is sent through the pipe, without any hint of which phase it came from.

That matters most for the two benchmarks about pictures. Bringing oversized pictures to size is work that `prepare_export` does before the render starts, and the cure for a heavy pass is different from the cure for a heavy filter graph. The `limit` argument makes the distinction sharper, because it is only put into `plan.memory_limit`, which is given to the render. A peak that comes from the preparation was therefore not reached under the value the benchmark passes.

The maximum never decreases while the process lives, so reading it a second time is enough. I take one reading just before `run_export_ffmpeg` and keep the present one after it. The first covers the preparation alone, the second covers everything. If the second is larger, the render set the peak and its size is the second number. If they are equal, the preparation already reached the peak and the render went no higher. In that case the render's own size stays unknown, but it is bounded by the same number, which answers the question of where to look.

Suppose `ru_maxrss` is 921600 after the render, in KiB as the division by 1024 assumes. The present code reports 900 MiB in `elements_peak_mib` and no more. With the new reading, a preparation that had already reached 921600 gives 900 in `elements_preparation_peak_mib` as well, so the passes are the place to look. One that had reached 204800 gives 200 beside the same 900, so the render is. In both cases `over_plain_mib` is computed from the 900 exactly as today.

I could instead measure the two phases in two forked processes, which would give the render an exact figure of its own. The render needs the prepared arguments, the work folder and the claim, though, all of which live in the process that made them, so that would mean carrying state between processes for little gain. Passing a pointer for the second number through `children_peak_mib` is also possible, but it would follow two defaulted parameters and make the calls awkward. A small struct, `Peaks`, returned by `children_peaks_mib` is easier to read, and `children_peak_mib` stays as a thin wrapper that returns the whole peak with the same parameters and defaults. Benchmarks that want one number need no change.

Failure has to keep its present form. Both members of `Peaks` start at -1 and are assigned together only once the render has succeeded. A failed preparation, a failed render, a failed pipe or a short read therefore all leave `whole` at -1, and the checks on `peak < 0` still lead to `SkipWithError`. The struct goes through the pipe in one write of two doubles, between a parent and a forked child of the same program, so its layout is the same on both sides.

A preparation that starts no child gives 0, not -1, since `getrusage` then has nothing to report. That is a true result, and the comment on the struct says so. The early reading also relies on the preparation's children having been reaped by the time `prepare_export` returns. The present reading makes the same assumption about the render, and it probably holds because the short runs go to completion, but it still has to be checked in the spawner.

The new counters are `elements_preparation_peak_mib` and `enlarged_preparation_peak_mib`, each placed beside the peak it explains. The baselines stay single numbers, as they serve the difference and their own whole-export counters, and the preparation's peak is wanted for the export with the heavy pictures. What should be checked on a run is that the preparation's peak is never above the whole peak in either benchmark, and that a failing export is still skipped with its message and yields no counter of -1.

@@ -8,7 +8,8 @@
 // 32 cores; libx264's, which counts the cores on its own, is at most 12 on any machine), and
 // pictures enlarged far past the frame (scale 50: elements, layers, clips, a zoom, a turn, a
 // shake) against the same manifest with every scale above 1 set to 1 (target: at most 1 GiB
-// more), up to the bound of 200 elements at 320 × 240 and at 1920 × 1080.
+// more), up to the bound of 200 elements at 320 × 240 and at 1920 × 1080. The huge and the
+// enlarged pictures also report the peak of the export's preparation alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,19 +117,25 @@
   return m;
 }
 
+// Peak resident sizes of an export's children in MiB; both -1 when the export failed.
+struct Peaks {
+  double preparation = -1;  // before the render: probes and picture passes; 0 without any
+  double whole = -1;        // preparation and render, so never below `preparation`
+};
+
 // The export's preparation (with its picture passes) and run, in a child process whose only
-// children are the export's; their peak resident size in MiB, or -1 when the export failed.
+// children are the export's; their peaks after the preparation and at the end.
 // `machine` sets the machine's memory and with it the limit; `cores32` runs FFmpeg as on 32.
-double children_peak_mib(const vx::json::Value& j, std::optional<std::uint64_t> limit,
+Peaks children_peaks_mib(const vx::json::Value& j, std::optional<std::uint64_t> limit,
                          std::optional<std::uint64_t> machine = std::nullopt,
                          bool cores32 = false) {
   const fs::path rig_root = fixture().root / ("rig-" + std::to_string(std::random_device{}()));
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return -1;
+  if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Nothing of ours has started a thread in the parent, so the child starts from scratch.
-    double peak = -1;
+    Peaks peaks;
     {
       Rig rig(rig_root);
       auto m = vx::json::read_value<vx::exporter::RenderManifest>(*vx::json::parse(j.dump()));
@@ -143,11 +150,13 @@
         if (cores32) a.insert(a.begin() + 4, {"-cpucount", "32"});
         vx::exporter::RunPlan plan{a, m->durationSec, m->output.path, &work, &(*args)->target};
         if (limit) plan.memory_limit = limit;
+        rusage u{};
+        ::getrusage(RUSAGE_CHILDREN, &u);
+        const double preparation = static_cast<double>(u.ru_maxrss) / 1024.0;
         auto r = vx::exporter::run_export_ffmpeg(rig.app, *claim, plan);
         if (r) {
-          rusage u{};
           ::getrusage(RUSAGE_CHILDREN, &u);
-          peak = static_cast<double>(u.ru_maxrss) / 1024.0;
+          peaks = {preparation, static_cast<double>(u.ru_maxrss) / 1024.0};
         } else {
           std::fprintf(stderr, "%s\n", r.error().c_str());
         }
@@ -155,31 +164,41 @@
         std::fprintf(stderr, "%s\n", args.error().c_str());
       }
     }
-    (void)!::write(pipe_fds[1], &peak, sizeof peak);
+    (void)!::write(pipe_fds[1], &peaks, sizeof peaks);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  double peak = -1;
-  if (pid < 0 || ::read(pipe_fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  Peaks peaks;
+  if (pid < 0 || ::read(pipe_fds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = {};
   ::close(pipe_fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   std::error_code ec;
   fs::remove_all(rig_root, ec);
-  return peak;
+  return peaks;
+}
+
+// The whole export's peak alone, or -1 when the export failed.
+double children_peak_mib(const vx::json::Value& j, std::optional<std::uint64_t> limit,
+                         std::optional<std::uint64_t> machine = std::nullopt,
+                         bool cores32 = false) {
+  return children_peaks_mib(j, limit, machine, cores32).whole;
 }
 
 void BM_FourHugeElementsDrawnSmall(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string& png = state.range(0) == 16 ? f.huge16 : f.huge8;
   const fs::path out = f.root / "out.mp4";
-  double base = 0, peak = 0;
+  double base = 0, peak = 0, preparation = 0;
   for (auto _ : state) {
     base = children_peak_mib(plain(out), 4096 * kMiB);
-    peak = children_peak_mib(four_elements(out, png), 4096 * kMiB);
+    const Peaks peaks = children_peaks_mib(four_elements(out, png), 4096 * kMiB);
+    preparation = peaks.preparation;
+    peak = peaks.whole;
   }
   if (base < 0 || peak < 0) return state.SkipWithError("an export failed");
   state.counters["plain_peak_mib"] = base;
   state.counters["elements_peak_mib"] = peak;
+  state.counters["elements_preparation_peak_mib"] = preparation;
   state.counters["over_plain_mib"] = peak - base;
   state.counters["target_over_plain_mib"] = 600;
 }
@@ -273,16 +292,19 @@
   const fs::path out = fixture().root / "enlarged.mp4";
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(kEnlarged[which]);
-  double base = 0, peak = 0;
+  double base = 0, peak = 0, preparation = 0;
   for (auto _ : state) {
     vx::json::Value m = enlarged(out, which);
-    peak = children_peak_mib(m, 4096 * kMiB);
+    const Peaks peaks = children_peaks_mib(m, 4096 * kMiB);
+    preparation = peaks.preparation;
+    peak = peaks.whole;
     unscaled(m);
     base = children_peak_mib(m, 4096 * kMiB);
   }
   if (base < 0 || peak < 0) return state.SkipWithError("an export failed");
   state.counters["scale_1_peak_mib"] = base;
   state.counters["enlarged_peak_mib"] = peak;
+  state.counters["enlarged_preparation_peak_mib"] = preparation;
   state.counters["over_scale_1_mib"] = peak - base;
   state.counters["target_over_mib"] = 1024;
 }
